An Ogg file can chain several streams one after another, and those streams may differ in channel count. Today a source stops at the first stream whose channel count differs from its own, although `length()` still counts every frame in the file, so music goes silent before its stated end. Mono and stereo streams chained in one file should play through in the source's own format. Where a stream has more than two channels, playback should still end there, `length()` should stop counting at that point, and positions beyond it should be refused.

A source reports one format for its whole life: `Open` takes the channels and rate of the current link and stores them in `mChannels` and `mRate`. Ogg, however, allows several Vorbis links in one file, and each link carries its own `vorbis_info`. The question is what to do when a later link does not have the channel count that the source has already promised to its caller.

At present `read` compares `info->channels` with `mChannels` after each `ov_read` and breaks out of the loop when they differ. The decoded bytes are not counted in `done`, so the caller never receives mono data laid out as stereo. That protects the format, but it treats an ordinary mono link inside a stereo file as the end of the music.

`length()` does not follow the same rule. It returns `ov_pcm_total` for link -1, which is the sum over every link whatever its channel count. The interface documents this value as the exact length of the whole stream, and output streams clamp positions to their length, so a caller can be told about frames that `read` will not deliver.

Take a file with a stereo link of 1000 frames followed by a mono link of 500 frames. Today `length()` gives 1500, and `read(1500, out)` returns 1000, because the first data from the mono link triggers the break. With the new code `length()` still gives 1500 and `read` returns 1500. A mono sample of 300 arrives as the stereo pair 300, 300.

I could make the two agree simply by shortening `length()` to the matching links. That would be honest, but the rest of the music would still be lost. Both counts that `Open` accepts, 1 and 2, convert into each other easily, so converting is the better answer. Mono goes to both sides, and stereo becomes the mean of its two sides. For a mono source, the stereo pair 100 and 300 becomes 200. The addition is done in `int`, so two samples near the 16-bit limit do not overflow.

The harder part is where to decode. `ov_read` takes a size in bytes, and that size has to be chosen before I know which link the data will come from. A stereo source asked for 1024 frames requests 4096 bytes today. From a mono link those bytes can hold 2048 frames, twice what the caller wants, and expanding them would run past the caller's buffer. In the other direction, a mono source with one frame left requests 2 bytes, which cannot hold even one stereo frame.

For that reason I decode into a block owned by the source and copy out of it. The block holds 2048 samples, which is 4096 bytes, so it always has room for a whole frame. `mBlockNext` and `mBlockFrames` track what has been handed out, and `mBlockChannels` records the layout of the link the block came from. Frames that the caller did not ask for stay in the block for the next call. Since one `ov_read` call returns data from a single link, one channel count per block is enough.

I also consider `ov_read_float`, which takes its limit in samples per channel and would avoid the leftovers. It would oblige me to do the conversion to 16 bits here, and my rounding could differ from the library's for plain single-link files. Staying with `ov_read` and the same word size, signedness and byte order means that those files keep the samples they have now. The cost is one extra copy per block.

Hole handling has to keep its bound. `read` currently counts holes across the whole call and gives up when the count reaches `kMaxHoles`. I keep the counter in `read` and pass it by reference to `DecodeBlock`, so decoding a new block does not start the count again. When the limit is reached, `DecodeBlock` reports failure and `read` returns the frames already copied, as the present loop does.

Links with more than two channels remain unplayable. A proper downmix depends on the channel order for each count, and `Open` refuses such a link as the first one anyway. The two places should apply the same test, so I move it into `IsPlayable`, and `Open`, `length()` and `DecodeBlock` all use it. For `Open` the accepted range stays 1 to 2 channels, and the rate checks are unchanged.

Ending at such a link needs a little state. If `DecodeBlock` only returned false, the next call to `read` would decode further, and after a very short unplayable link it could start returning frames from the link behind it. `mEnded` makes the end hold until a successful seek. `length()` now adds up links until the first unplayable one. With a six-channel link of 800 frames after the 1500 frames of my example, it returns 1500 where it returns 2300 today. A file that cannot seek gives an error code for link 0, so its length is still 0.

Seeking has to respect the block too. After a successful `ov_pcm_seek`, the leftover frames belong to the old position, so `setPosition` empties the block. If the seek is refused, it leaves the block alone, and reading continues from where it was. I also refuse a frame greater than `length()`. For files in which every link is playable, the library already refuses a position beyond the total, so the difference appears only where an unplayable link cuts the stream short.

Sample rates are a separate matter. The present loop does not compare a later link's rate with `mRate`, and I leave that as it is, because resampling inside the decoder would be a different piece of work. A converted link is therefore treated like a later link with matching channels: its frames pass through at the source's stated rate.

Tests should build small chained files in both orders, stereo then mono and mono then stereo, and check that the total of frames read equals `length()`. They should compare one large read with many reads of a few frames, since that exercises the leftovers and the link boundary in the middle of a call. Another case should read part of a block, seek to 0 and expect the first frames again. A file with a six-channel link in the middle should keep returning 0 at that link, leave it out of the length and refuse a position beyond it. A plain stereo file should give the same samples as a direct `ov_read` loop.

@@ -1,6 +1,7 @@
 // Ogg Vorbis through libvorbisfile, read through the caller's file.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -47,6 +48,26 @@
     return static_cast<File*>(file)->tell();
 }
 
+// A link can be played when it has 1 or 2 channels, the counts CopyFrames converts between.
+bool IsPlayable(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= 2;
+}
+
+// Copies interleaved frames into another channel count, each count 1 or 2. Mono goes to both
+// sides; stereo becomes the mean of its two sides.
+void CopyFrames(const int16_t* from, int fromChannels, int16_t* to, int toChannels, int frames) {
+    if (fromChannels == toChannels) {
+        std::copy_n(from, frames * fromChannels, to);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        if (toChannels == 2)
+            to[2 * i] = to[2 * i + 1] = from[i];
+        else
+            to[i] = static_cast<int16_t>((from[2 * i] + from[2 * i + 1]) / 2);
+    }
+}
+
 // A Vorbis decoder over one OggVorbis_File. mOpen records that ov_open_callbacks succeeded, so the
 // destructor calls ov_clear only on a structure the library set up.
 class OggSource final : public DecodedSource {
@@ -66,48 +87,70 @@
         mOpen = true;
         // Link -1 is the current link; its channels and rate fix the format for the whole source.
         const vorbis_info* info = ov_info(&mVorbis, -1);
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 ||
-            info->rate > INT_MAX)
-            return false;
+        if (!IsPlayable(info) || info->rate <= 0 || info->rate > INT_MAX) return false;
         mChannels = info->channels;
         mRate = static_cast<int>(info->rate);
         return true;
     }
 
-    // ov_read asks for 16-bit signed samples in host byte order and writes after the frames
-    // already done. Holes are retried up to kMaxHoles times per call. Example: stereo with frames
-    // = 1024 asks for 4096 bytes the first time.
+    // Hands out the decoded block in the source's channel count, whatever the link has, and
+    // decodes the next one when it runs out. Frames not asked for stay for the next call.
     int read(int frames, int16_t* out) override {
-        const int frameBytes = 2 * mChannels;
         int done = 0;
         int holes = 0;
         while (done < frames) {
-            int link = 0;
-            const long got = ov_read(&mVorbis, reinterpret_cast<char*>(out + done * mChannels),
-                                     (frames - done) * frameBytes, kBigEndian, 2, 1, &link);
-            if (got == OV_HOLE && ++holes < kMaxHoles) continue;
-            if (got <= 0) break;
-            // A chained link with another channel count would not fit the
-            // frames already handed out: the stream ends there.
-            const vorbis_info* info = ov_info(&mVorbis, link);
-            // The bytes of this read are not counted, so the caller never gets frames of another
-            // channel count.
-            if (!info || info->channels != mChannels) break;
-            done += static_cast<int>(got / frameBytes);
+            if (mBlockNext == mBlockFrames && !DecodeBlock(holes)) break;
+            const int count = std::min(frames - done, mBlockFrames - mBlockNext);
+            CopyFrames(mBlock + mBlockNext * mBlockChannels, mBlockChannels,
+                       out + done * mChannels, mChannels, count);
+            mBlockNext += count;
+            done += count;
         }
         return done;
     }
 
-    // ov_pcm_total(-1) is the sum over every link in samples per channel, which is frames; its
-    // negative error codes become 0.
+    // The sum over the links up to the first that cannot be played, in samples per channel, which
+    // is frames. A file that cannot seek gives an error code for link 0, and so a length of 0.
     int64_t length() override {
-        const ogg_int64_t total = ov_pcm_total(&mVorbis, -1);
-        return total > 0 ? total : 0;
+        int64_t total = 0;
+        for (int link = 0; link < ov_streams(&mVorbis); ++link) {
+            const ogg_int64_t frames = ov_pcm_total(&mVorbis, link);
+            if (frames < 0 || !IsPlayable(ov_info(&mVorbis, link))) break;
+            total += frames;
+        }
+        return total;
     }
 
-    bool setPosition(int64_t frame) override { return ov_pcm_seek(&mVorbis, frame) == 0; }
+    // A refused seek keeps the block, so reading goes on where it was.
+    bool setPosition(int64_t frame) override {
+        if (frame > length() || ov_pcm_seek(&mVorbis, frame) != 0) return false;
+        mBlockNext = mBlockFrames = 0;
+        mEnded = false;
+        return true;
+    }
 
 private:
+    // Decodes 16-bit signed samples in host byte order, all from one link. False, with the block
+    // left empty, at the end, on an error, at the kMaxHoles-th hole of the caller's count, and at
+    // a link that cannot be played.
+    bool DecodeBlock(int& holes) {
+        if (mEnded) return false;
+        int link = 0;
+        long got = 0;
+        do {
+            got = ov_read(&mVorbis, reinterpret_cast<char*>(mBlock),
+                          static_cast<int>(sizeof(mBlock)), kBigEndian, 2, 1, &link);
+        } while (got == OV_HOLE && ++holes < kMaxHoles);
+        if (got <= 0) return false;
+        const vorbis_info* info = ov_info(&mVorbis, link);
+        mEnded = !IsPlayable(info);
+        if (mEnded) return false;
+        mBlockChannels = info->channels;
+        mBlockFrames = static_cast<int>(got / (2 * mBlockChannels));
+        mBlockNext = 0;
+        return true;
+    }
+
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     static constexpr int kBigEndian = 1;
 #else
@@ -115,10 +158,19 @@
 #endif
     // Interruptions in a row before a damaged stream counts as ended.
     static constexpr int kMaxHoles = 64;
+    // 4096 bytes: 1024 stereo frames or 2048 mono ones.
+    static constexpr int kBlockSamples = 2048;
 
     RefPtr<File> mFile;
     OggVorbis_File mVorbis{};
     bool mOpen = false;
+    // Set at a link that cannot be played, until a seek leaves it.
+    bool mEnded = false;
+    // The last decoded block in its link's channel count; frames before mBlockNext are handed out.
+    int16_t mBlock[kBlockSamples]{};
+    int mBlockChannels = 0;
+    int mBlockFrames = 0;
+    int mBlockNext = 0;
 };
 
 }  // namespace
